RegisterServer and UnregisterServer change the registry store one value or key at a time. A failure halfway returns E_FAIL but keeps what was already done, so a plug-in ends up half registered or half removed. If unregistration fails between a class's key and its programmatic identifier's key, a second run does not clean up the leftover.

Each call should take effect completely or leave the store as it was. Holding off other writers for the length of a call is acceptable. The two functions also spell out the same key paths separately, and these should be defined once. Successful calls must leave the same keys and values as today.

RegisterServer opens the current user's hive and then issues a series of independent WriteValue calls. Four of them belong to the type library: the help string, the win32 path, FLAGS and HELPDIR. Seven more follow for every factory, five below the class's CLSID key and two below its programmatic identifier. The registry interface makes every write its own transaction unless writes are grouped, so each of these values is permanent as soon as its call returns.

The catch block turns any exception into a text in FLastError, and the caller gets a failure code. Nothing there undoes the writes that have already succeeded. Take a library with two classes, which makes 18 writes. If the twelfth write fails because the disk is full, the present code has stored the four type library values and all seven values of the first class. The second class has nothing, and the call still reports failure.

It gets worse when another copy of the library is registered already. Suppose the store names /opt/a/payment.so everywhere and the copy in /opt/b registers itself, again failing at the twelfth write. The type library and the first class now name /opt/b, while the second class still names /opt/a. With all the writes in one transaction, the same failure leaves /opt/a in every place, which is a consistent registration that still works.

UnregisterServer has the same weakness with a less obvious consequence. For each class it deletes the CLSID key first and the programmatic identifier's key second. The decision whether the class is ours rests on the InprocServer32 value, which lies below the CLSID key. If the second deletion fails, the evidence of ownership is already gone.

A retry then reads "" for InprocServer32, because DefaultValue gives that for a missing value. An empty path should not count as this file, which I still want to confirm in IsThisFile, and so the loop continues with the next class. The leftover programmatic identifier is never examined again. Swapping the two deletions would cure this one case, but it would still leave some classes removed and others present after a failure.

The platform already offers what I need. TRegistry::TWriteTransaction groups the writes made through one registry, makes them lasting in Commit, and undoes them when it is destroyed without Commit. I open one in each function right after the registry and call Commit just before returning S_OK. The registry is declared first, so the transaction is destroyed first, as its contract requires.

The alternative is to compensate by hand: remember the old values and write them back in the catch block. That needs more writes to a store that has just refused one, so it is least reliable exactly when it matters. It also does nothing about a crash of the process, whereas an uncommitted transaction leaves the earlier values in that case too.

Commit can fail as well, with an ERegistryStoreError. It sits inside the same try block, so its message reaches FLastError like that of any other failure. By the time the catch block runs, stack unwinding has already destroyed the transaction, and the store is back to its earlier state. The path check in RegisterServer stays ahead of opening the registry, so an unknown library file is still refused before any write.

The second problem is the duplicated key paths. Both functions build the TypeLib path, the version below it, the hexadecimal locale and the CLSID path from string pieces, and the comment on the locale has to warn that UnregisterServer must format it identically. If one side drifts, unregistration looks for a key that was never written and silently leaves the real one behind. Since I am touching most of these lines for the transaction anyway, I give the paths a single definition.

I use two small structures in the anonymous namespace: TTypeLibKeys, built from the type library, and TClassKeys, built from a factory. Their constructors derive each path from the one above it, so the members have to be declared in the order in which they depend on each other. For version 1.0 and locale 1033, TTypeLibKeys gives a Version key ending in "\1.0" and a Win32 key ending in "\1.0\409\win32". Those are the same strings that the present code concatenates in both places. The hexadecimal formatting moves into LocaleText, next to VersionText.

I considered going further and describing the registration as a table of keys and values that one function writes and the other deletes. That does not suit unregistration, which does not mirror the writes. It deletes whole keys, checks ownership per class, compares the class identifier below the programmatic identifier, and keeps the library's key while another version remains. Sharing only the paths leaves those rules readable where they are applied.

Those rules keep their order and their conditions. Within the transaction the reads go through the same registry as the deletions, so the final test for an empty library key should see the version key as already gone, just as it does today. With 1.0 removed and 1.1 still registered, SubKeys still returns one name and the key stays. An unregistration that finds nothing of ours writes nothing, so its transaction neither locks nor flushes the store.

One side effect is worth knowing. From the first write until Commit, other writers to the store have to wait, where today they could slip in between two values. The span covers only a handful of small operations, and keeping another copy from interleaving its own registration is an advantage. The lock begins only at the first write, however, so the ownership checks that unregistration makes before its first deletion still run without it, as they do now.

Tests should pin down both directions. A successful registration has to produce the same keys and values as before, and unregistration has to remove them again while keeping those that name another file. For the failure side, a store that refuses a write partway should give E_FAIL, a non-empty LastError and a store equal to its state before the call. For unregistration, a second run after such a failure should then remove the class together with its programmatic identifier.

@@ -4,8 +4,9 @@
  * its coclass name there while it is constructed and then hands itself to the server.
  * GetClassObject finds the factory for a class, and that factory's CreateInstance makes the
  * object. Objects and locks share one counter, which CanUnloadNow tests. Registration and
- * unregistration walk the same factories and build the same key paths, so a change to one needs
- * the matching change in the other.
+ * unregistration walk the same factories and take their key paths from the same two structures,
+ * TTypeLibKeys and TClassKeys. Each of the two runs in one transaction of the store, so a call that
+ * fails leaves the store as it was.
  */
 #include "outside/clientfw/ComServ.h"
 
@@ -38,6 +39,13 @@
 // Both parts are decimal, so 1 and 0 give "1.0"; the locale in the same key path is hexadecimal.
 std::string VersionText(uint16_t AMajor, uint16_t AMinor) {
   return std::to_string(AMajor) + "." + std::to_string(AMinor);
+}
+
+// The locale is a key name in hexadecimal without prefix or padding: 1033 becomes "409".
+std::string LocaleText(uint32_t ALocale) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", ALocale);
+  return text;
 }
 
 // The (default) value of the key, "" when missing.
@@ -59,6 +67,46 @@
   return std::filesystem::equivalent(ARegistered, AModulePath, error) && !error;
 }
 
+// The keys of the type library's registration. Registration writes them and unregistration looks
+// for them again, so both take the paths from here. Each member is built from the ones before it;
+// their order matters.
+struct TTypeLibKeys {
+  std::string Library;  // TypeLib\{LIBID}, shared by all versions of the library
+  std::string Version;  // TypeLib\{LIBID}\M.m
+  std::string Win32;    // below Version: <locale>\win32, which holds the library's path
+  std::string Flags;    // below Version: FLAGS
+  std::string HelpDir;  // below Version: HELPDIR
+
+  // One operand has to be a std::string, since two character arrays cannot be joined with +.
+  explicit TTypeLibKeys(const TTypeLibrary& ALibrary)
+      : Library(kClasses + std::string("TypeLib\\") + GUIDToString(ALibrary.LibID)),
+        Version(Library + "\\" + VersionText(ALibrary.MajorVersion, ALibrary.MinorVersion)),
+        Win32(Version + "\\" + LocaleText(ALibrary.Locale) + "\\win32"),
+        Flags(Version + "\\FLAGS"),
+        HelpDir(Version + "\\HELPDIR") {}
+};
+
+// The keys of one class's registration, shared and ordered in the same way. They lie below two
+// separate keys, Class and Prog, and unregistration has to delete both.
+struct TClassKeys {
+  std::string Class;         // CLSID\{CLSID}
+  std::string InprocServer;  // below Class: InprocServer32, which holds the library's path
+  std::string ProgID;        // below Class: ProgID
+  std::string TypeLib;       // below Class: TypeLib
+  std::string Version;       // below Class: Version
+  std::string Prog;          // <library>.N
+  std::string ProgClass;     // below Prog: CLSID, which names the class
+
+  explicit TClassKeys(const TComObjectFactory& AFactory)
+      : Class(kClasses + std::string("CLSID\\") + GUIDToString(AFactory.ClassID())),
+        InprocServer(Class + "\\InprocServer32"),
+        ProgID(Class + "\\ProgID"),
+        TypeLib(Class + "\\TypeLib"),
+        Version(Class + "\\Version"),
+        Prog(kClasses + AFactory.ProgID()),
+        ProgClass(Prog + "\\CLSID") {}
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -182,30 +230,27 @@
     if (path.empty()) throw EClientError("The library's file is not known");
     const std::string libID = GUIDToString(library.LibID);
     const std::string version = VersionText(library.MajorVersion, library.MinorVersion);
-    char locale[16];
-    // The locale is a key name in hexadecimal without prefix or padding: 1033 becomes "409".
-    // UnregisterServer must format it the same way to find the key again.
-    std::snprintf(locale, sizeof locale, "%x", library.Locale);
+    const TTypeLibKeys libKeys(library);
     TRegistry registry(THive::CurrentUser);
-    // One operand has to be a std::string, since two character arrays cannot be joined with +.
-    const std::string typeLibKey = kClasses + std::string("TypeLib\\") + libID + "\\" + version;
-    registry.WriteValue(typeLibKey, "", Text(library.HelpString));
-    registry.WriteValue(typeLibKey + "\\" + locale + "\\win32", "", Text(path));
-    registry.WriteValue(typeLibKey + "\\FLAGS", "", Text("0"));
-    registry.WriteValue(typeLibKey + "\\HELPDIR", "",
+    // An exception below ends the transaction without Commit, which undoes every write made here.
+    // A registration by another copy of the library then stays whole instead of half replaced.
+    TRegistry::TWriteTransaction transaction(registry);
+    registry.WriteValue(libKeys.Version, "", Text(library.HelpString));
+    registry.WriteValue(libKeys.Win32, "", Text(path));
+    registry.WriteValue(libKeys.Flags, "", Text("0"));
+    registry.WriteValue(libKeys.HelpDir, "",
                         Text(std::filesystem::path(path).parent_path().string()));
     for (const auto& factory : FImpl->Factories) {
-      const std::string classKey =
-          kClasses + std::string("CLSID\\") + GUIDToString(factory->ClassID());
-      registry.WriteValue(classKey, "", Text(factory->Description()));
-      registry.WriteValue(classKey + "\\InprocServer32", "", Text(path));
-      registry.WriteValue(classKey + "\\ProgID", "", Text(factory->ProgID()));
-      registry.WriteValue(classKey + "\\TypeLib", "", Text(libID));
-      registry.WriteValue(classKey + "\\Version", "", Text(version));
-      const std::string progKey = kClasses + factory->ProgID();
-      registry.WriteValue(progKey, "", Text(factory->Description()));
-      registry.WriteValue(progKey + "\\CLSID", "", Text(GUIDToString(factory->ClassID())));
+      const TClassKeys keys(*factory);
+      registry.WriteValue(keys.Class, "", Text(factory->Description()));
+      registry.WriteValue(keys.InprocServer, "", Text(path));
+      registry.WriteValue(keys.ProgID, "", Text(factory->ProgID()));
+      registry.WriteValue(keys.TypeLib, "", Text(libID));
+      registry.WriteValue(keys.Version, "", Text(version));
+      registry.WriteValue(keys.Prog, "", Text(factory->Description()));
+      registry.WriteValue(keys.ProgClass, "", Text(GUIDToString(factory->ClassID())));
     }
+    transaction.Commit();
     return S_OK;
   } catch (const std::exception& E) {
     FLastError = E.what();
@@ -217,34 +262,32 @@
   try {
     const TTypeLibrary& library = FImpl->Library;
     TRegistry registry(THive::CurrentUser);
+    // A class's key holds the proof that the class is this file's. Were it deleted for good and the
+    // next deletion failed, a second run would skip the class and leave the rest of it behind; the
+    // transaction brings the key back instead.
+    TRegistry::TWriteTransaction transaction(registry);
     // Another copy of the library may have registered the same classes
     // since: what names another file is that copy's and stays.
     for (const auto& factory : FImpl->Factories) {
-      const std::string clsid = GUIDToString(factory->ClassID());
-      const std::string classKey = kClasses + std::string("CLSID\\") + clsid;
+      const TClassKeys keys(*factory);
       // A class registered by another file is skipped as a whole, its programmatic identifier's
       // key included.
-      if (!IsThisFile(DefaultValue(registry, classKey + "\\InprocServer32"), FImpl->ModulePath))
-        continue;
-      registry.DeleteKey(classKey);
-      const std::string progKey = kClasses + factory->ProgID();
+      if (!IsThisFile(DefaultValue(registry, keys.InprocServer), FImpl->ModulePath)) continue;
+      registry.DeleteKey(keys.Class);
       // The programmatic identifier may meanwhile point to a different class, so its key goes only
       // if it still holds this class's identifier.
-      if (SameText(DefaultValue(registry, progKey + "\\CLSID"), clsid)) registry.DeleteKey(progKey);
+      if (SameText(DefaultValue(registry, keys.ProgClass), GUIDToString(factory->ClassID())))
+        registry.DeleteKey(keys.Prog);
     }
-    const std::string libKey = kClasses + std::string("TypeLib\\") + GUIDToString(library.LibID);
-    const std::string versionKey =
-        libKey + "\\" + VersionText(library.MajorVersion, library.MinorVersion);
-    char locale[16];
-    std::snprintf(locale, sizeof locale, "%x", library.Locale);
-    if (IsThisFile(DefaultValue(registry, versionKey + "\\" + locale + "\\win32"),
-                   FImpl->ModulePath))
-      registry.DeleteKey(versionKey);
+    const TTypeLibKeys libKeys(library);
+    if (IsThisFile(DefaultValue(registry, libKeys.Win32), FImpl->ModulePath))
+      registry.DeleteKey(libKeys.Version);
     // Other versions share this key: with 1.0 removed and 1.1 still registered, a subkey remains
     // and the key stays.
-    if (registry.KeyExists(libKey) && registry.SubKeys(libKey).empty() &&
-        registry.ValueNames(libKey).empty())
-      registry.DeleteKey(libKey);
+    if (registry.KeyExists(libKeys.Library) && registry.SubKeys(libKeys.Library).empty() &&
+        registry.ValueNames(libKeys.Library).empty())
+      registry.DeleteKey(libKeys.Library);
+    transaction.Commit();
     return S_OK;
   } catch (const std::exception& E) {
     FLastError = E.what();
